The near-duplicate cancel test only ever runs one piece of work and cancels it by its own name. A cancel that ignored the name and stopped whatever was running would pass just as well, and no case covers the words "all" and "any", which are meant to stop every operation. Please extend these tests so that a cancel sent under the other command's name is shown to reach nothing. They should also show that "all" and "any" each stop a near-duplicate search and a dedupe preview running together, with the preview answering normally afterwards.

The present test starts one call per stage, waits until its progress shows, and sends `cancel(stage.name, st)`. It then expects the call to end with the text "cancelled". That proves a cancel arrives, but it says nothing about whether the name matters, because just one piece of work is running and the name sent is always the right one.

Take the "counting" stage, which runs under the name "dedupe". Suppose the registry ignored its argument and flagged every entry. `cancel("dedupe", st)` would still answer true, the preview would still end as cancelled, and every present expectation would hold. The same is true of the "reading" and "grouping" stages under "neardupes". A user who stops one piece of work and loses another would be hitting a fault these lines cannot notice.

The registry's contract is clear on both points. `Cancels::cancel` reaches every operation of the given name, takes "all" or "any" to mean every operation, and reports in `matched` whether anything was reached. So the missing cases can be stated directly against `st.cancels`, without guessing at the wording of any reply.

For the wrong name, I send the other command's name just before the right one in each stage. In "reading" and "grouping" that name is "dedupe", and in "counting" it is "neardupes". Since no work of that name is running, `matched` has to be false. With a registry that ignored names it would be true, so the new expectation separates the two behaviours. Checking only that the work is still registered afterwards would be weaker, because entries stay until their work finishes them, even once flagged.

I considered a stronger form of this case: run both commands, cancel one, and require the other to finish with its count. I decide against it. A cancelled call gives memory back on the database it worked on, and both commands would share that database here. The surviving query might then fail for lack of memory, which has nothing to do with names. The `matched` answer gives the same information without that risk.

For "all" and "any", one running call is not enough, because any matching rule that reaches a single entry would pass. The new test therefore starts `near_groups` and `preview_dedupe` on the same tab and cancels only once both are registered. `matched` alone would not prove much there, since it is true as soon as one entry is reached. The proof is that both futures come back as cancelled. A memory failure in one of them while the other unwinds should not upset this, because a failure of work whose flag is set is answered as cancelled.

Seeing both at once needs some care. Calling `reached` twice would ask `status` twice, and one call could end between the two answers. I read `st.cancels.running()` once per poll instead, which gives the names in ascending order from a single look at the registry. `std::ranges::includes` then checks that "dedupe" and "neardupes" are both among them, and it needs both ranges sorted, which they are. I prefer this to strict equality, since some unrelated registration should not make the wait run out. It needs `<algorithm>`.

The rows must keep both calls busy long enough to be seen together. I use 500,000 rows whose `c` is `nested_md5(80)`, twice the nesting of the "reading" stage, because here two calls have to overlap rather than one merely be caught. The row count stays within what `near_duplicates` takes. If either call still ends early, the poll stops at once and the following assertion says that one ended before both were seen, so a machine that is too fast gives a readable failure and not a three-minute wait.

Both tests now need the same two pieces, so I move them out of the existing test's body. The lambda that turned a `near_duplicates` answer into a count becomes the function `near_groups`, with the same arguments and the same result. The wait of up to 180 seconds, the check that the call failed and the check of its text become `expect_cancelled`. The "counting" stage can keep its own lambda, as it is a single call.

Moving assertions into a helper has one trap: a fatal failure inside a function returns from that function alone. Without more, the test would carry on after a call that never ended. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The stage's description goes into the helper as `what`, so the messages still name the stage.

After each word the test also expects the registry to be empty and asks `preview_dedupe` about column `a`. That column holds `i % 7`, so 500,000 rows contain 7 distinct values and the answer has to be 499,993. This confirms that stopping two calls on one database leaves it usable, just as the existing loop confirms it after stopping one. Each word gets its own `AppState` and tab, so a fault under "all" cannot colour the result for "any". The comment at the top should mention both new behaviours, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Near-duplicate rows stopped by cancel while their rows are read and while they are grouped, and the dedupe
-// preview stopped while it counts; the next call answering as usual.
+// preview stopped while it counts; a cancel of the other command's name reaching nothing, and a cancel of every
+// operation stopping both commands at once; the next call answering as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -46,6 +48,21 @@
   return e;
 }
 
+// How many groups of near duplicates column `c` holds, small typing errors included.
+Result<std::uint64_t> near_groups(AppState& st) {
+  auto found = near_duplicates({"c"}, true, st);
+  if (!found) return std::unexpected(found.error());
+  return found->total_groups;
+}
+
+// Waits for work that a cancel was sent to, and expects it to end as cancelled.
+void expect_cancelled(std::future<Result<std::uint64_t>>& work, const std::string& what) {
+  ASSERT_EQ(work.wait_for(180s), std::future_status::ready) << what;
+  auto answer = work.get();
+  ASSERT_FALSE(answer) << what;
+  EXPECT_EQ(answer.error().text, "cancelled") << what;
+}
+
 TEST(NearDupesCancel, StopsWhileReadingGroupingAndCountingAndTheNextAnswers) {
   using Answer = std::expected<std::uint64_t, Failure>;
   struct Stage {
@@ -56,15 +73,11 @@
     std::uint64_t seen_at;  // the percentage reached before the cancel is sent: past 70 the tuples are compared
     std::function<Answer(AppState&)> run;
   };
-  const auto near = [](AppState& st) -> Answer {
-    auto found = near_duplicates({"c"}, true, st);
-    if (!found) return std::unexpected(found.error());
-    return found->total_groups;
-  };
   const Stage stages[] = {
-      {"reading", "neardupes", 500'000, nested_md5(40), 0, near},
+      {"reading", "neardupes", 500'000, nested_md5(40), 0, near_groups},
       // 6,000 values of one first letter and length sharing nearly all their letters: every pair is scored.
-      {"grouping", "neardupes", 6'000, "'a' || replace(replace(lpad(bin(i), 64, '0'), '0', 'a'), '1', 'b')", 71, near},
+      {"grouping", "neardupes", 6'000, "'a' || replace(replace(lpad(bin(i), 64, '0'), '0', 'a'), '1', 'b')", 71,
+       near_groups},
       {"counting", "dedupe", 30'000'000, "md5(i::VARCHAR)", 0,
        [](AppState& st) { return preview_dedupe({"c"}, st); }},
   };
@@ -78,11 +91,11 @@
       return (done && *done >= stage.seen_at) || running.wait_for(0s) == std::future_status::ready;
     }));
     ASSERT_TRUE(done && *done >= stage.seen_at) << stage.what << ": ended before it was seen";
+    // No work of the other command runs, so a cancel of its name reaches nothing.
+    const std::string other = std::string(stage.name) == "dedupe" ? "neardupes" : "dedupe";
+    EXPECT_FALSE(st.cancels.cancel(other).matched) << stage.what << ": reached by a cancel of " << other;
     EXPECT_EQ(cancel(stage.name, st).value(), true) << stage.what;
-    ASSERT_EQ(running.wait_for(180s), std::future_status::ready) << stage.what;
-    auto answer = running.get();
-    ASSERT_FALSE(answer) << stage.what;
-    EXPECT_EQ(answer.error().text, "cancelled") << stage.what;
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(running, stage.what));
     EXPECT_TRUE(st.cancels.running().empty()) << stage.what;
 
     // a repeats exactly: no near duplicates, and all but 7 rows for the preview.
@@ -97,5 +110,31 @@
   }
 }
 
+TEST(NearDupesCancel, ACancelOfEveryOperationStopsBothCommandsAtOnce) {
+  const std::uint64_t rows = 500'000;
+  const std::vector<std::string> both = {"dedupe", "neardupes"};  // in the order the registry lists them
+  const auto ended = [](const auto& work) { return work.wait_for(0s) == std::future_status::ready; };
+  for (const char* word : {"all", "any"}) {
+    AppState st{support::test_env()};
+    st.tabs.tabs[0] = tab_of(rows, nested_md5(80));
+    auto finding = std::async(std::launch::async, [&] { return near_groups(st); });
+    auto counting = std::async(std::launch::async, [&] { return preview_dedupe({"c"}, st); });
+    bool seen = false;
+    ASSERT_TRUE(eventually([&] {
+      seen = std::ranges::includes(st.cancels.running(), both);
+      return seen || ended(finding) || ended(counting);
+    }));
+    ASSERT_TRUE(seen) << word << ": one ended before both were seen";
+    EXPECT_TRUE(st.cancels.cancel(word).matched) << word;
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(finding, std::string(word) + ": neardupes"));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(counting, std::string(word) + ": dedupe"));
+    EXPECT_TRUE(st.cancels.running().empty()) << word;
+
+    auto counted = preview_dedupe({"a"}, st);
+    ASSERT_TRUE(counted) << counted.error().text;
+    EXPECT_EQ(*counted, rows - 7) << word;
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::commands
